Make `make_atan_tan_tables` say what went wrong and how exact its tables are. Today an entry whose `AtanIndex` disagrees with its position ends the run with status 1 and no explanation, leaving a truncated table behind. A failed write to standard output goes unnoticed, and the program still returns 0. Both cases should give a clear message on standard error and status 1. A run should also report there, for the arctangent and tangent tables, which entry loses the most in rounding to a double-double, and how much. The generated text must stay exactly as it is.

The program writes its tables to standard output, and the documented use redirects that into an include file. Standard error is therefore the right channel for anything addressed to the person running it, because the redirection leaves it alone. At present the program puts nothing there, so a bad run and a good run look alike unless someone checks the exit status.

The first gap is the check on `AtanIndex(bits)` in the arctangent loop. It guards the agreement between the generator's way of enumerating entries and the header's way of finding them, and it is likely to fire when someone changes the table's layout constants. When it fires, the program returns 1 without a word, and the redirected file holds only the entries before the mismatch. The values needed to understand the failure are all at hand: `index`, `first`, the index the header computes, and the point from `AtanPoint(bits)`.

Take `index` 129. With seven point bits and a smallest exponent of -9, `first` is `0x1.02p-8`, and the header gives index 129 and point `0x1.03p-8`, so the loop continues now and will continue afterwards. Suppose a faulty layout change made `AtanIndex` return 130 for that double. The present code just exits with 1. The new code prints that entry 129 starts at `0x1.02p-8`, that `AtanIndex` gives 130, and what the point is, and then exits with the same status. I print the doubles with `%a` because the disagreement is about bits, and a decimal rendering would hide them.

The second gap is at the end of `main`, which returns 0 without asking whether the output was written. `printf` reports failures through its return value and the stream's error indicator, and buffered text may fail only when it is flushed. On a full disk the present code can leave a short file and still report success. Checking every `printf` would clutter the loops for no gain, since the error indicator remembers an earlier failure. One check at the end, made of an `fflush` followed by `ferror`, covers both the early and the late case.

The two cases deserve slightly different messages. If `fflush` itself fails, `errno` probably still holds a useful reason, and `std::perror` prints it directly. If the flush succeeds but `ferror` is set, the failure happened at an earlier write and `errno` may since have changed, so I say only that an earlier write failed. Quoting a stale reason would be worse than quoting none. Either way the exit status becomes 1, which is a deliberate change for a script that runs the generator.

The third need is about accuracy. `PrintDoubleDouble` describes the value as hi + lo + rest, yet it never looks at the rest. That quantity limits how good a starting point an entry can be. The function still holds the high-precision value after computing `lo`, so subtracting `lo` as well leaves exactly what the printed pair omits. I return its size relative to `hi`, which makes entries of different magnitudes comparable. A call that wants only the text can ignore the returned value.

The subtraction comes after the two doubles are computed and printed, so it cannot affect the generated text. The value is already documented as consumed, so leaving a different remainder in it is within the function's contract. The division needs one guard: the tangent table starts at `j` equal to 0, where the tangent, and therefore `hi`, is 0. For that entry the function returns 0 instead of dividing zero by zero, and the entry can never become the worst one.

For every other entry there is a simple bound to compare the report with. Rounding to nearest makes `lo` at most 2^-53 of `hi`, and the rest at most 2^-53 of `lo`, so the reported exponent should not be above -106. A larger one would mean that a pair was not rounded as intended. I considered making that a hard failure, but the header comment says the geometry tests recompute every entry with MPFR, so a second enforcement here would duplicate them. A report is enough, and one line per table is easier to read than a line per entry.

Tracking the worst entry needs an index and a ratio for each table. A small struct that accepts entries and prints itself keeps both loops short and the two messages identical in form. The alternative, a pair of loose variables in each loop, would repeat the comparison and the format string. I write each report once its loop has finished, so a run stopped by the index check prints the mismatch and no summary for an unfinished arctangent table.

A test should run the generator normally, compare standard output byte for byte with the existing include file, and expect status 0 with one summary line for `kAtanOfPoint` and one for `kTanOfStep`, neither exponent above -106. A second run with standard output on a device that refuses writes should give status 1 and a message. The index mismatch is harder to provoke without altering the header, so a temporary change to `AtanIndex` is probably the practical way to see that message. The opening comment should also mention the new use of standard error and the meaning of status 1.

@@ -2,6 +2,8 @@
 // arctangent and tangent start from, each the exact value rounded once to a
 // double-double (hi the nearest double, lo the nearest double to the rest).
 //   make_atan_tan_tables > src/geometry/atan_tan_tables.inc
+// Standard error gets a line for each table on its least exact entry; when the
+// output is incomplete it gets the reason, and the exit status is 1.
 // The geometry tests recompute every entry with MPFR, so a stale or edited
 // table fails them.
 #include <mpfr.h>
@@ -18,11 +20,15 @@
 constexpr mpfr_prec_t kWorkingBits = 400;
 
 // value = hi + lo + rest, hi and lo each rounded to nearest; value is consumed.
-void PrintDoubleDouble(mpfr_t value, const char* separator) {
+// Returns |rest / hi|, at most 2^-106, or 0 when hi is 0.
+double PrintDoubleDouble(mpfr_t value, const char* separator) {
   const double hi = mpfr_get_d(value, MPFR_RNDN);
   mpfr_sub_d(value, value, hi, MPFR_RNDN);
   const double lo = mpfr_get_d(value, MPFR_RNDN);
   std::printf("{%a, %a}%s", hi, lo, separator);
+  if (hi == 0.0) return 0.0;
+  mpfr_sub_d(value, value, lo, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(value, MPFR_RNDN) / hi);
 }
 
 // The next piece of a Cody-Waite split: value rounded to `bits` significant
@@ -35,6 +41,40 @@
   mpfr_sub_d(value, value, result, MPFR_RNDN);
   mpfr_clear(piece);
   return result;
+}
+
+// The entry of a table whose double-double leaves out the largest part of its
+// value, for the report on standard error.
+struct WorstEntry {
+  int index = 0;
+  double relativeRest = 0.0;
+
+  void Add(int entry, double rest) {
+    if (rest > relativeRest) {
+      index = entry;
+      relativeRest = rest;
+    }
+  }
+
+  void Report(const char* table, int entries) const {
+    std::fprintf(stderr,
+                 "make_atan_tan_tables: %s: %d entries, least exact is %d: rest 2^%.2f of hi\n",
+                 table, entries, index, std::log2(relativeRest));
+  }
+};
+
+// Flushes standard output; false, with a message, when any write to it failed.
+bool FinishOutput() {
+  if (std::fflush(stdout) != 0) {
+    std::perror("make_atan_tan_tables: cannot write the tables");
+    return false;
+  }
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr,
+                 "make_atan_tan_tables: an earlier write failed; the output is incomplete\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   std::printf("inline constexpr double kHalfPiPieces[4] = {%a, %a, %a, %a};\n", p1, p2, p3, p4);
 
   std::printf("inline constexpr DoubleDouble kAtanOfPoint[%d] = {\n", kAtanEntries);
+  WorstEntry worstAtan;
   for (int index = 0; index < kAtanEntries; ++index) {
     // The first double of the entry's binade and bits; its point.
     const int exponent = kAtanSmallestExponent + (index >> kAtanPointBits);
@@ -73,25 +114,34 @@
                                               std::ldexp(1.0, -kAtanPointBits),
                                     exponent);
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(first);
-    if (AtanIndex(bits) != index) return 1;
+    if (AtanIndex(bits) != index) {
+      std::fprintf(stderr,
+                   "make_atan_tan_tables: kAtanOfPoint entry %d starts at %a, but AtanIndex gives "
+                   "%d (point %a); the output is incomplete\n",
+                   index, first, AtanIndex(bits), AtanPoint(bits));
+      return 1;
+    }
     mpfr_set_d(x, AtanPoint(bits), MPFR_RNDN);
     mpfr_atan(y, x, MPFR_RNDN);
     std::printf("    ");
-    PrintDoubleDouble(y, ",\n");
+    worstAtan.Add(index, PrintDoubleDouble(y, ",\n"));
   }
+  worstAtan.Report("kAtanOfPoint", kAtanEntries);
   std::printf("};\n");
 
   std::printf("inline constexpr DoubleDouble kTanOfStep[%d] = {\n", kTanEntries);
+  WorstEntry worstTan;
   for (int j = 0; j < kTanEntries; ++j) {
     mpfr_set_si(x, j, MPFR_RNDN);
     mpfr_div_2si(x, x, kStepBits, MPFR_RNDN);
     mpfr_tan(y, x, MPFR_RNDN);
     std::printf("    ");
-    PrintDoubleDouble(y, ",\n");
+    worstTan.Add(j, PrintDoubleDouble(y, ",\n"));
   }
+  worstTan.Report("kTanOfStep", kTanEntries);
   std::printf("};\n");
 
   mpfr_clear(x);
   mpfr_clear(y);
-  return 0;
+  return FinishOutput() ? 0 : 1;
 }
